When grid-match searches several data sets, it gives no warning that a best placement hangs over the edge of the grid that was seen, so a better placement further out can be missed. A batch should say in its notes how many data sets are affected and name the first one.

Once the guard around `runGridMatchBatch` is gone, `runBatchOfGridMatches` goes straight to `finishBatch`, which gets the exit information and the table or JSON text. By its contract, `finishBatch` writes to `notes` only a line for each data set that failed and one for an interruption. The matcher lets a placement overhang the data's positions by at most two steps on each side, and `GridPlacement::reachesBeyond` records the overhang. When a pattern is cut off at the border of a frame, the best placement may therefore be only the best within that limit. A single data file probably gets this remark from `writeNotes`, but nothing between the search and `finishBatch` makes it for a batch.

I want one summary line per batch rather than one line per data set. With `--frames`, a plate that leaves the picture could affect hundreds of frames, and a line for each would bury the failure messages. A bare count would leave the user searching, so the note also names the first affected data set through `DataSet::name()`. Calling `writeNotes` for every data set is not a good alternative, because the batch already writes its pattern note once and would then probably repeat it.

Take three files, `a.csv`, `b.csv` and `c.csv`, whose best placements have a `reachesBeyond` of 0, 2 and absent. Today the code after the search says nothing about the overhang. With the new note, `notes` gets a line that begins "ptmatch: note: in 1 of 3 data sets, first in b.csv". If all three values are 0 or absent, `noteSetsBeyond` returns without writing anything.

`matches` holds an entry for each data set, but only those with the fate `kDone` are filled in. The others should have no placements, so the test for an empty list has to come before `front()`. The index of a match also selects its entry in `sets`, which relies on both following the same order, as the batch header documents. The note goes to `notes` before `finishBatch` is called, because that function does not return when threads were left. The exit code and the text on standard output keep their present arguments. A test should pin down the count, the name of the first affected data set, a batch without any overhang, and a batch in which one data set fails.

@@ -67,6 +67,25 @@
         << " beyond the grid that was seen; 2 is the most that is looked for, so a better one may "
            "lie further out"
         << std::endl;
+}
+
+// What writeNotes says of a single data file, in one line for all data sets: in a video the pattern
+// may reach out of the picture in hundreds of frames.
+void noteSetsBeyond(const GridMatchBatch& batch, std::ostream& notes) {
+    // A data set that failed or was not finished has no placements, so it does not count.
+    const auto reachesBeyond = [](const GridBatchMatch& match) {
+        const auto& placements = match.report.placements;
+        return !placements.empty() && placements.front().reachesBeyond.value_or(0) != 0;
+    };
+    const auto& matches = batch.matches;
+    const auto first = std::find_if(matches.begin(), matches.end(), reachesBeyond);
+    if (first == matches.end()) return;
+    notes << "ptmatch: note: in " << std::count_if(first, matches.end(), reachesBeyond) << " of "
+          << batch.sets.size() << " data sets, first in "
+          << batch.sets[static_cast<std::size_t>(first - matches.begin())].name()
+          << ", the best placement reaches beyond the grid that was seen; 2 rows or columns are "
+             "the most that is looked for, so a better one may lie further out"
+          << std::endl;
 }
 
 // With the same steps for all data sets, all share the same matchers. Steps that are proposed from
@@ -105,6 +124,8 @@
         const InterruptGuard guard(InterruptGuard::Way::kAskSearch);
         runGridMatchBatch(batch);
     }
+    // Written before finishBatch, which does not return when threads were left.
+    noteSetsBeyond(*batch, notes);
     // The exit code comes from how the batch ended and whether at least one set had a placement.
     return finishBatch(batch->end, batch->numFound() > 0,
                        options.json ? gridMatchBatchJson(*batch) : gridMatchBatchTable(*batch), out,
